The solid Boolean test for splits cannot tell the common part from what is left of the second solid, because both have a volume of 180. It should notice when operation 4 mixes up or omits a piece, and it should also check that operation 3's pieces are well formed.

SplitsAddUp cuts the cube A with a box B that runs from x = 5 to x = 15. Half of B lies inside A, so the common part is 180 and B's remainder is 360 - 180, which is 180 again. After operation 4 the test compares only rest with that number and the sum of all objects with 1180. It never looks at part or result there. If the engine handed back the common part in rest and B's remainder in part, or the common part in both, every check would still hold.

The root cause is the choice of operands, so I change B rather than compare positions or faces of the pieces. With B ending at x = 13 its volume is 8 x 6 x 6 = 288, the common part stays 180 and the remainder becomes 108. The three pieces are then 820, 180 and 108, all different, and their sum is 1108. The length of 8 also puts the cut at x = 10 exactly 5/8 along B's edges, a fraction that doubles hold exactly, so the 1e-9 tolerance stays comfortable. With these numbers a volume check on each of result, part and rest identifies the piece. Suppose rest names the common part: today 180 is compared with 180 and passes, whereas with the new box 180 is compared with 108 and fails.

Two smaller gaps belong to the same purpose. The Malformed loop runs only after made has been overwritten by operation 4, so the two objects from operation 3 are never checked for closed outlines and proper mates; they need their own loop before the second Run. Also, Run starts both extra results at -1, and the test passes rest straight to object() after operation 4. If that piece were missing, this would read in front of the object array instead of failing cleanly, so the three indices have to be asserted non-negative first.

The expectations for operation 3 stay at 820 and 180, because B still covers the same part of A. I take result and part to mean the same in operation 4 as in operation 3, with rest as the additional piece. The names and the existing check on rest point that way, but the old numbers could not prove it, so running the test against the engine is the first thing to do.

@@ -113,11 +113,12 @@
 }
 
 // B reaches into A over x 5 to 10 and y, z 2 to 8, so the common part is 5 x 6 x 6 = 180 and B
-// itself is 360. Operation 3 gives 820 and 180; operation 4 adds B's remaining 180, hence 1180 in
-// all.
+// itself is 8 x 6 x 6 = 288. Operation 3 gives 820 and 180; operation 4 adds B's remaining 108,
+// hence 1108 in all. The three volumes differ on purpose, so that a piece handed back in the place
+// of another is noticed.
 TEST_F(SolidBoolean, SplitsAddUp) {
   std::int32_t a = Box(AxisBox(0, 0, 0, 10, 10, 10));
-  std::int32_t b = Box(AxisBox(5, 2, 2, 15, 8, 8));
+  std::int32_t b = Box(AxisBox(5, 2, 2, 13, 8, 8));
   std::int32_t result, part, rest;
   std::vector<std::int32_t> made = Run(3, a, b, &result, &part, &rest);
   ASSERT_EQ(made.size(), 2u);
@@ -125,10 +126,17 @@
   EXPECT_EQ(rest, -1);
   EXPECT_NEAR(ObjectVolume(&object(result), nullptr), 1000 - 180, 1e-9);
   EXPECT_NEAR(ObjectVolume(&object(part), nullptr), 180, 1e-9);
+  for (std::int32_t i : made) EXPECT_EQ(Malformed(object(i)), "");
   made = Run(4, a, b, &result, &part, &rest);
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_NEAR(ObjectVolume(&object(rest), nullptr), 360 - 180, 1e-9);
-  EXPECT_NEAR(Volume(made), 1000 + 180, 1e-9);
+  // A missing piece would be negative and must not be used as an index.
+  ASSERT_GE(result, 0);
+  ASSERT_GE(part, 0);
+  ASSERT_GE(rest, 0);
+  EXPECT_NEAR(ObjectVolume(&object(result), nullptr), 1000 - 180, 1e-9);
+  EXPECT_NEAR(ObjectVolume(&object(part), nullptr), 180, 1e-9);
+  EXPECT_NEAR(ObjectVolume(&object(rest), nullptr), 288 - 180, 1e-9);
+  EXPECT_NEAR(Volume(made), 1000 + 108, 1e-9);
   for (std::int32_t i : made) EXPECT_EQ(Malformed(object(i)), "");
   EXPECT_TRUE(Errors().empty());
 }
